The register state benchmarks time every operation at one fixed load: a ticket of 50 lines and a menu of 2,000 items. One figure per operation cannot show whether its cost grows in step with the ticket or the menu, or faster. Please also measure adding an item, both merging and appending, and the suggestions on a clearly shorter and a clearly longer ticket. Measure the suggestions and the catalogue filter on a clearly smaller and a clearly larger menu too. The present benchmarks must keep their names and workloads, so that their results stay comparable with earlier ones.

The benchmarks answer one question today: how long an operation takes on a ticket of `ticketLines` lines, which is 50, over a menu of `menuSize` items, which is 2000. Both values are wired in as constants. The constructor of `BusyTicket` loops to `ticketLines`, `largeCatalogue` loops to `menuSize`, and each benchmark builds its fixture without any say in the size.

That leaves a gap in what the numbers can tell. The register's state is replaced whole on every change, and the money figures are derived from the lines when they are read, so I expect the cost of a tap to depend on the length of the ticket. A median at 50 lines says nothing about whether that dependence is linear. An accidental scan inside a scan could look acceptable at 50 lines and be painful on a long ticket.

So I want each operation timed at three sizes: the present one, a smaller one and a larger one. For tickets I take 10, 50 and 200 lines, and for menus 500, 2000 and 8000 items. The menu steps are a factor of four each, and the ticket steps are five and four. A linear cost therefore grows by about those factors at most, while a quadratic one grows towards sixteen between 2000 and 8000 items.

The obvious way is to hang `Arg` calls on the existing registrations. I decide against that because the library adds the argument to the reported name, so `BM_AddItemMergingOnABusyTicket` would turn into `BM_AddItemMergingOnABusyTicket/50`. Anything that compares results by name would lose its series. The existing functions therefore keep their names and their plain registration, and the size series get names of their own, such as `BM_AddItemMergingByTicketSize`.

Copying each timed loop into a second function would let the two versions drift apart. Instead, each loop becomes a helper that takes the size, for example `timeMergingTap(loop, lines)`, and the benchmarks are one-line callers. The plain one passes `ticketLines`, and the series passes `loop.range(0)`. The timer still starts and stops inside the loop, so the extra call lies outside every sample.

I also consider the library's own complexity fitting. It works from the time the library measures for the whole loop, and the appending benchmark takes its line off again inside that loop, outside the sample. The fit would include the removal, whereas the reported samples do not. Three medians side by side are more honest, and they need no extra result rows.

The fixtures need care, because several numbers in them are tied to the size. The merging benchmark rebuilds the ticket's last line with `menuItem(100 + ticketLines - 1)` and `optionsOf(ticketLines - 1)`. At the present size that is item 149 with the options of line 49. On a ticket of 200 lines the last line is item 299 with the options of line 199. If the benchmark kept asking for item 149, it would merge into line 50 of 200 and would not put the match at the end of the ticket.

With the new lines the pair is `firstTicketItem + lines - 1` and `lines - 1`, which gives 149 and 49 for 50 lines, exactly as now, and 299 and 199 for 200 lines. The start id of 100 appears both in the constructor and in the merging benchmark, so I give it a name. The remaining pairing of item and options still has to match in both places, and the comment in the constructor keeps saying so.

The appending benchmark uses id `menuSize + 1`, which is 2001. The longest ticket holds ids 100 to 299, so 2001 still matches no line at any of the three sizes and can stay as it is. The removal after each sample also works for any length, because it takes the last line. Only its comment, which speaks of 50 lines, has to change.

The catalogue has a subtler trap in the companion rows, whose `menu_id` is `1 + (id * 31 + row * 97) % menuSize`. For item 20 and row 5 the sum is 620 + 485 = 1105, so today the row names item 1106. On a menu of 500 items that companion would not exist. `recommend` never suggests an unknown item, so such rows would quietly become a cheaper case, and the small menu would look faster than it should. With the remainder taken by the actual item count, the same row names item 106 on a menu of 500, and still 1106 on a menu of 2000.

The rows of one item must also keep naming different companions. They do, because 97 is prime and divides none of 500, 2000 and 8000, so 20 consecutive steps of 97 never meet. The bestsellers use ids up to 248, which fit the smallest menu. The remark that four of them are on the ticket holds only for 50 lines, since a ticket of 200 lines holds more of them, so I narrow that comment.

The suggestions depend on both the ticket and the menu, so they get two series, each holding the other size at its usual value. A full grid would take nine combinations and be harder to read. For the filter, the matches in category 7 run from id 126 in steps of 280. That gives 2 matches at 500 items, 7 at 2000 and 29 at 8000, so no size measures an empty result.

The ticket's items must also be on the menu, or the suggestions would be computed for items without companions. The last id of the longest ticket is 299 and the smallest menu ends at 500, so this holds now. Someone may change one of these constants later, so I pin the relation with a `static_assert`, which fails the build where a benchmark would only report a misleading figure.

The price is a longer run. The menu of 8000 items carries 160,000 companion rows, and the library probably calls each benchmark function several times while it settles on an iteration count, so that catalogue is built more than once. None of it falls inside a sample. What should be checked is that the plain benchmarks still appear under their old names, and that the middle entry of each series agrees with its plain counterpart within noise, since both run the same helper with the same sizes.

@@ -1,5 +1,6 @@
 // The register's state holders on a busy ticket and a large menu: ringing up
-// an item, recomputing the suggestions and filtering the catalogue grid.
+// an item, recomputing the suggestions and filtering the catalogue grid. Each
+// is also timed over a range of sizes, to show how its cost grows.
 #include "core/models/menu_item.h"
 #include "core/utils/clock.h"
 #include "pos/providers/cart_notifier.h"
@@ -19,6 +20,18 @@
 constexpr int menuSize = 2000;
 constexpr int affinityRowsPerItem = 20;
 constexpr int categories = 40;
+
+// The ends of the ranges timed by the "BySize" benchmarks; ticketLines and menuSize lie between
+// them.
+constexpr int smallTicketLines = 10;
+constexpr int largeTicketLines = 200;
+constexpr int smallMenuSize = 500;
+constexpr int largeMenuSize = 8000;
+
+// A ticket holds consecutive items from this id on. Even the longest one must fit the smallest
+// menu, or the suggestions would be timed for items without companions.
+constexpr int firstTicketItem = 100;
+static_assert(firstTicketItem + largeTicketLines - 1 <= smallMenuSize);
 
 // Every field is derived from the id, so two calls with the same id build the same item, and the
 // merging benchmark relies on that. Item 149 is "Item 149 Tikka" at 250 + 149 = 399 in category 1
@@ -46,20 +59,20 @@
             SelectedOption{2 + id % 3, QStringLiteral("Extras"), QStringLiteral("Cheese"), 45.25, 2}};
 }
 
-// A dine-in ticket of 50 lines with options, a percentage coupon, a flat
+// A dine-in ticket of `lines` lines with options, a percentage coupon, a flat
 // manual discount and tax.
 class BusyTicket {
 public:
-    BusyTicket()
+    explicit BusyTicket(int lines)
     {
         // Tax, order type and lines are in place before the coupon and the manual discount are
         // applied to them.
         _cart.setTaxFromBootstrap({{"is_tax_enabled", true}, {"cash_tax_rate", 16}, {"card_tax_rate", 5}});
         _cart.setOrderType(QStringLiteral("dinein"));
-        for (int line = 0; line < ticketLines; ++line) {
-            // Items 100 to 149, each with the options of its line number. The merging benchmark
-            // rebuilds the last of these pairs, so both places must change together.
-            _cart.addItem(menuItem(100 + line), optionsOf(line), std::nullopt, 1 + line % 4);
+        for (int line = 0; line < lines; ++line) {
+            // Items 100 to 149 for 50 lines, each with the options of its line number.
+            // timeMergingTap rebuilds the last of these pairs, so both places must change together.
+            _cart.addItem(menuItem(firstTicketItem + line), optionsOf(line), std::nullopt, 1 + line % 4);
         }
         _cart.applyCoupon(AppliedCoupon{QStringLiteral("SAVE10"), 10, QStringLiteral("P")});
         AppliedManualDiscount discount;
@@ -92,13 +105,13 @@
     benchmark::DoNotOptimize(ticket.totalItemsCount());
 }
 
-// A tap on an item already on the ticket, with the same options: its line
-// grows.
-void BM_AddItemMergingOnABusyTicket(benchmark::State& loop)
-{
-    BusyTicket ticket;
-    const MenuItem item = menuItem(100 + ticketLines - 1);
-    const QList<SelectedOption> options = optionsOf(ticketLines - 1);
+// A tap on an item already on a ticket of `lines` lines, with the same
+// options: its line, the last one, grows.
+void timeMergingTap(benchmark::State& loop, int lines)
+{
+    BusyTicket ticket(lines);
+    const MenuItem item = menuItem(firstTicketItem + lines - 1);
+    const QList<SelectedOption> options = optionsOf(lines - 1);
     std::vector<qint64> samples;
     for (auto _ : loop) {
         QElapsedTimer timer;
@@ -111,14 +124,25 @@
     }
     bench::reportSamples(loop, std::move(samples), benchmark::kMicrosecond);
 }
+
+void BM_AddItemMergingOnABusyTicket(benchmark::State& loop)
+{
+    timeMergingTap(loop, ticketLines);
+}
 BENCHMARK(BM_AddItemMergingOnABusyTicket);
 
-// A tap on an item not on the ticket: a 51st line, searched past all 50. The
-// line is taken off again outside the timing.
-void BM_AddItemAppendingToABusyTicket(benchmark::State& loop)
-{
-    BusyTicket ticket;
-    // Id 2001 lies outside the ticket's 100 to 149, so no line can match it.
+void BM_AddItemMergingByTicketSize(benchmark::State& loop)
+{
+    timeMergingTap(loop, static_cast<int>(loop.range(0)));
+}
+BENCHMARK(BM_AddItemMergingByTicketSize)->Arg(smallTicketLines)->Arg(ticketLines)->Arg(largeTicketLines);
+
+// A tap on an item not on the ticket: one more line, searched past all
+// `lines`. The line is taken off again outside the timing.
+void timeAppendingTap(benchmark::State& loop, int lines)
+{
+    BusyTicket ticket(lines);
+    // Id 2001 lies outside even the longest ticket's 100 to 299, so no line can match it.
     const MenuItem item = menuItem(menuSize + 1);
     std::vector<qint64> samples;
     for (auto _ : loop) {
@@ -127,32 +151,43 @@
         ticket.cart().addItem(item);
         readEveryTotal(ticket.cart().state());
         samples.push_back(timer.nsecsElapsed());
-        // Puts the ticket back to 50 lines. Without this the next pass would find the item already
+        // Puts the ticket back to `lines` lines. Without this the next pass would find the item already
         // there and measure a merge. The library's own loop time includes the removal, but the
         // reported samples do not.
         ticket.cart().removeItem(ticket.cart().state().items.last().lineId);
     }
     bench::reportSamples(loop, std::move(samples), benchmark::kMicrosecond);
 }
+
+void BM_AddItemAppendingToABusyTicket(benchmark::State& loop)
+{
+    timeAppendingTap(loop, ticketLines);
+}
 BENCHMARK(BM_AddItemAppendingToABusyTicket);
 
-// 2,000 items in 40 categories; each item has 20 companions.
-CatalogState largeCatalogue()
+void BM_AddItemAppendingByTicketSize(benchmark::State& loop)
+{
+    timeAppendingTap(loop, static_cast<int>(loop.range(0)));
+}
+BENCHMARK(BM_AddItemAppendingByTicketSize)->Arg(smallTicketLines)->Arg(ticketLines)->Arg(largeTicketLines);
+
+// `items` items in 40 categories; each item has 20 companions.
+CatalogState catalogueOf(int items)
 {
     CatalogState catalog;
     for (int category = 1; category <= categories; ++category) {
-        // Ids 1 to 40 are the values menuItem assigns, which gives each category 50 of the 2,000
-        // items.
+        // Ids 1 to 40 are the values menuItem assigns, which gives each category 50 items on a
+        // menu of 2,000.
         catalog.categories.append(CategoryModel{category, QStringLiteral("Category %1").arg(category), {}, category});
     }
-    for (int id = 1; id <= menuSize; ++id) {
+    for (int id = 1; id <= items; ++id) {
         catalog.menus.append(menuItem(id));
         QList<Json> rows;
         for (int row = 0; row < affinityRowsPerItem; ++row) {
-            // The remainder keeps companions within 1 to 2,000. Item 1 gets 32, 129, 226 and so
-            // on; as 97 shares no factor with 2,000, the 20 rows of an item name 20 different
-            // companions.
-            rows.append(Json{{"menu_id", 1 + (id * 31 + row * 97) % menuSize},
+            // The remainder keeps companions on the menu, whatever its size. Item 1 gets 32, 129,
+            // 226 and so on; as 97 shares no factor with any of the menu sizes, the 20 rows of an
+            // item name 20 different companions.
+            rows.append(Json{{"menu_id", 1 + (id * 31 + row * 97) % items},
                              {"co_orders", 1 + row},
                              {"attach_rate", 0.05 * (row % 10)},
                              {"reason", row % 2 == 0 ? "Frequently ordered together" : "Guests add it"}});
@@ -161,16 +196,17 @@
     }
     for (int rank = 0; rank < 20; ++rank) {
         // Ids run 1, 14, 27 up to 248 with counts falling from 500 to 481. Four of them, 105, 118,
-        // 131 and 144, are already on the busy ticket.
+        // 131 and 144, are already on a ticket of 50 lines.
         catalog.bestsellers.append(Json{{"menu_id", 1 + rank * 13}, {"order_count", 500 - rank}});
     }
     return catalog;
 }
 
-void BM_SuggestionsForABusyTicketOverALargeMenu(benchmark::State& loop)
-{
-    BusyTicket ticket;
-    const CatalogState catalog = largeCatalogue();
+// The suggestions for a ticket of `lines` lines over a menu of `items` items.
+void timeSuggestions(benchmark::State& loop, int lines, int items)
+{
+    BusyTicket ticket(lines);
+    const CatalogState catalog = catalogueOf(items);
     std::vector<qint64> samples;
     for (auto _ : loop) {
         QElapsedTimer timer;
@@ -182,14 +218,35 @@
     }
     bench::reportSamples(loop, std::move(samples), benchmark::kMicrosecond);
 }
+
+void BM_SuggestionsForABusyTicketOverALargeMenu(benchmark::State& loop)
+{
+    timeSuggestions(loop, ticketLines, menuSize);
+}
 BENCHMARK(BM_SuggestionsForABusyTicketOverALargeMenu);
 
-void BM_FilteredMenusWithSearchAndCategory(benchmark::State& loop)
-{
-    CatalogState catalog = largeCatalogue();
+// The ticket grows while the menu keeps its usual size.
+void BM_SuggestionsByTicketSize(benchmark::State& loop)
+{
+    timeSuggestions(loop, static_cast<int>(loop.range(0)), menuSize);
+}
+BENCHMARK(BM_SuggestionsByTicketSize)->Arg(smallTicketLines)->Arg(ticketLines)->Arg(largeTicketLines);
+
+// The menu grows while the ticket keeps its usual length.
+void BM_SuggestionsByMenuSize(benchmark::State& loop)
+{
+    timeSuggestions(loop, ticketLines, static_cast<int>(loop.range(0)));
+}
+BENCHMARK(BM_SuggestionsByMenuSize)->Arg(smallMenuSize)->Arg(menuSize)->Arg(largeMenuSize);
+
+// The grid's items for a search within one category, on a menu of `items`
+// items.
+void timeFilteredMenus(benchmark::State& loop, int items)
+{
+    CatalogState catalog = catalogueOf(items);
     // The query differs from the "Karahi" in the names by its case and its outer spaces. Category
-    // 7 holds the ids with id % 40 == 6, and seven of those are also multiples of 7: 126, 406,
-    // 686, 966, 1246, 1526 and 1806.
+    // 7 holds the ids with id % 40 == 6, and those that are also multiples of 7 run 126, 406, 686
+    // and on in steps of 280: 2 of 500 items, 7 of 2,000 and 29 of 8,000.
     catalog.searchQuery = QStringLiteral(" karahi ");
     catalog.selectedCategoryId = 7;
     std::vector<qint64> samples;
@@ -201,6 +258,17 @@
     }
     bench::reportSamples(loop, std::move(samples), benchmark::kMillisecond);
 }
+
+void BM_FilteredMenusWithSearchAndCategory(benchmark::State& loop)
+{
+    timeFilteredMenus(loop, menuSize);
+}
 BENCHMARK(BM_FilteredMenusWithSearchAndCategory);
 
+void BM_FilteredMenusByMenuSize(benchmark::State& loop)
+{
+    timeFilteredMenus(loop, static_cast<int>(loop.range(0)));
+}
+BENCHMARK(BM_FilteredMenusByMenuSize)->Arg(smallMenuSize)->Arg(menuSize)->Arg(largeMenuSize);
+
 } // namespace
